The plan picture speaks in signs that it never explains. A box's fill runs from a cheap to a costly colour, a thick coloured border marks a full scan or filesort of a large table, and a dashed border marks a step of an unknown kind, but a reader has to know all this beforehand. Please give the picture a legend below the boxes that explains the signs occurring in the plan at hand, and only those. The boxes should stay where they are, the picture's reported size should include the legend, and a point on the legend should hit no box.

DrawPlan encodes three facts about a node in the look of its box. The fill comes from PlanBoxFill and the node's costShare. The border takes palette.planWarning and a width of 3 when fullScanOfLargeTable or filesortOfLargeTable is set, and otherwise palette.planBoxBorder and a width of 1. The pen is dashed when node.known is false. The only explanation of the two border signals is a comment in the source, and the picture itself contains nothing but boxes, their text and the connecting lines.

The gap matters most for the borders. A reader may guess that a stronger fill means more cost, but a dashed outline could mean estimated, skipped or optional just as well as unknown. A thick border could simply look like a selection. The explanation belongs in the picture itself, so that it is present wherever DrawPlan draws.

I want the legend to list just the signs that occur. A plan whose nodes are all known and unmarked, with no costShare above 0, needs no legend and keeps the size it has today. A permanent legend with three rows would take space under every small plan and explain borders that the reader cannot find in it. So the rows depend on three conditions over the boxes: any costShare above 0, any marked node, any node that is not known.

The main constraint is that PlanLayout holds only boxes and size, and its declaration stays as it is. The legend therefore cannot be stored in the layout. Appending fake boxes to layout.boxes would be wrong: each box points to a PlanNode, PlanBoxAt would return their indices, and DrawPlan dereferences box.node. Instead I place the legend with one helper, PlaceLegend, which both LayoutPlan and DrawPlan call. The first call is for the size and the second is for the drawing, and the arrangement is written once.

PlaceLegend starts from the lowest bottom edge among the boxes and leaves legendGap, which is 24, above the first row. I take the position from the rects and not from layout.size, because by the time DrawPlan runs the size already includes the legend. Working back from it would mean subtracting a total height measured again. With the rects as the base, the top of the legend is the same in both calls whatever the text measures.

I leave PlaceBoxes alone and enlarge the size afterwards in LayoutPlan. The tests call PlaceBoxes directly on boxes from PlanBoxesInOrder, without a dc, so it is the wrong place for anything that measures text. Because the legend sits below and starts at the left margin, no box has to move.

Take a plan with one box at (16, 16), 60 wide and 44 high. Its node is known and unmarked, and its costShare is 0. PlaceBoxes gives 92 by 76, and LayoutPlan returns that today. With the legend in place no condition holds, PlaceLegend returns no rows, and the size is still 92 by 76.

Now give the same node a costShare of 1 and fullScanOfLargeTable. Today the size is again 92 by 76, and the picture shows a costly fill and a thick border without a word about either. Suppose the dc measures the cost text as 200 by 15 and the warning text as 230 by 15. The box ends at y 60, so the first row starts at 84 and the second at 84 + 15 + 8 = 107. The text starts at x 16 + 48 + 6 = 70. The size becomes 70 + 230 + 16 = 316 wide and 107 + 15 + 16 = 138 high.

That example also shows that the legend can be wider than a small plan. The size therefore has to grow in both directions, and IncTo does this without ever shrinking a wide plan. I stack the rows vertically because three texts side by side would widen narrow plans much further. The root is then no longer centred in a picture that the legend has widened, which I accept in exchange for leaving all box positions unchanged.

The samples must not drift away from the boxes they explain. I move the choice of the pen into BorderPen and the test for a mark into IsMarked, and the box loop and the legend both use BorderPen. If someone later changes the warning width or the dash style, the legend follows. The cost sample is a gradient between PlanBoxFill at 0 and at 1. PlanBoxFill mixes each channel linearly, so a linear gradient shows the same intermediate colours as the boxes, apart from rounding.

The warning text can say what large means, because largeTableRows is declared with the plan's nodes and is 1000. I format the constant into the text, so the legend reads as 1000 rows or more and stays right if the threshold changes. For the fill I speak of the plan's cost, which matches the name costShare. The weight behind it falls back to time or rows read when the server gives no cost, so the word is slightly loose for such plans, but naming the actual measure would need information that the node does not record.

The legend text is drawn in planText directly on planBackground, whereas the boxes' lines are drawn on the box fills. The palette promises a readable contrast for every text colour against its background, so this pair probably holds already, since the cheap fill is likely close to the background. It still has to be checked in both palettes. ContrastRatio and minimumContrast are there for that.

Hit testing needs no new code. PlanBoxAt looks only at the rects in layout.boxes, and the legend never enters that list. In the example above, a point such as (20, 90) lies on the first sample and gives -1, because the box ends at y 60. The plan view passes its unscrolled mouse positions to PlanBoxAt, so hovering or clicking on the legend behaves like hovering over a gap. Only the comment above the function has to mention the legend.

A test should lay out a plain plan and expect the size that PlaceBoxes gives, then set a mark, an unknown kind and a cost share one after the other and expect the height to grow each time. It should compare the box rects with those from PlaceBoxes for the same box sizes, and check that a point below the lowest box gives -1. I would also pin the contrast of planText on planBackground for the light and the dark palette. The look of the samples is best judged by eye in both.

@@ -1,9 +1,11 @@
 /*
  * Lays out a query plan as a tree of boxes, draws it and finds the box at a point. The tree is
  * flattened to a list in which parents precede their children, the text is measured to size each
- * box, and PlaceBoxes then sets the positions. Drawing and hit testing work from the finished
- * layout alone. The boxes point to the plan's nodes, so the plan must outlive a layout that is to
- * be drawn.
+ * box, and PlaceBoxes then sets the positions. Below the boxes comes a legend of the signs that
+ * occur in the plan. The layout's size includes it but its list of boxes does not, so LayoutPlan
+ * and DrawPlan both get its rows from PlaceLegend. Otherwise drawing and hit testing work from the
+ * finished layout alone. The boxes point to the plan's nodes, so the plan must outlive a layout
+ * that is to be drawn.
  */
 #include "results/plan_picture.h"
 
@@ -22,6 +24,9 @@
 constexpr int padding = 6;
 constexpr int columnGap = 18;
 constexpr int rowGap = 34;
+constexpr int legendGap = 24;
+constexpr int legendRowGap = 8;
+constexpr int sampleWidth = 48;
 constexpr int lineGap = 2;
 
 void AddBoxes(const PlanNode& node, int parent, std::vector<PlanBox>& boxes)
@@ -51,6 +56,83 @@
     // The operands are promoted to int, so a falling channel works too: from 200 to 100 at 0.25
     // gives 175.
     return static_cast<unsigned char>(std::lround(from + (to - from) * t));
+}
+
+bool IsMarked(const PlanNode& node)
+{
+    return node.fullScanOfLargeTable || node.filesortOfLargeTable;
+}
+
+// Two signals share the border: colour and thickness mark a full scan or filesort of a large
+// table, and dashes mark a node that is not known.
+wxPen BorderPen(const Palette& palette, bool marked, bool known)
+{
+    return wxPen(marked ? palette.planWarning : palette.planBoxBorder, marked ? 3 : 1,
+                 known ? wxPENSTYLE_SOLID : wxPENSTYLE_SHORT_DASH);
+}
+
+enum class PlanSign { costShare, largeTable, unknownKind };
+
+// One row of the legend: a sample of a sign and, to its right, what the sign means.
+struct LegendRow {
+    PlanSign sign;
+    wxString text;
+    wxRect sample;
+    wxRect textArea;
+};
+
+// The legend's rows in the picture's coordinates, below boxes that already have their places. A
+// sign that no box carries gets no row, so a plain plan has no legend.
+std::vector<LegendRow> PlaceLegend(const std::vector<PlanBox>& boxes, wxDC& dc)
+{
+    bool anyCost = false;
+    bool anyMarked = false;
+    bool anyUnknown = false;
+    int bottom = 0;
+    for (const PlanBox& box : boxes) {
+        anyCost = anyCost || box.node->costShare > 0;
+        anyMarked = anyMarked || IsMarked(*box.node);
+        anyUnknown = anyUnknown || !box.node->known;
+        bottom = std::max(bottom, box.rect.y + box.rect.height);
+    }
+
+    std::vector<LegendRow> rows;
+    int y = bottom + legendGap;
+    dc.SetFont(PlanFont(false));
+    const auto addRow = [&](PlanSign sign, const wxString& text) {
+        const wxSize extent = dc.GetTextExtent(text);
+        rows.push_back({sign, text, wxRect(margin, y, sampleWidth, extent.y),
+                        wxRect(wxPoint(margin + sampleWidth + padding, y), extent)});
+        y += extent.y + legendRowGap;
+    };
+    if (anyCost)
+        addRow(PlanSign::costShare, "Share of the plan's cost, 0 to 100 %");
+    if (anyMarked)
+        addRow(PlanSign::largeTable,
+               wxString::Format("Full scan or filesort of %.0f rows or more", largeTableRows));
+    if (anyUnknown)
+        addRow(PlanSign::unknownKind, "Step of an unknown kind");
+    return rows;
+}
+
+// Writes in the text colour that the dc already has.
+void DrawLegend(wxDC& dc, const std::vector<LegendRow>& rows, const Palette& palette)
+{
+    dc.SetFont(PlanFont(false));
+    for (const LegendRow& row : rows) {
+        const wxColour cheap = PlanBoxFill(palette, 0);
+        if (row.sign == PlanSign::costShare) {
+            // PlanBoxFill mixes linearly too, so the sample shows the colours of the boxes.
+            dc.GradientFillLinear(row.sample, cheap, PlanBoxFill(palette, 1), wxEAST);
+            dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        } else {
+            dc.SetBrush(wxBrush(cheap));
+        }
+        dc.SetPen(BorderPen(palette, row.sign == PlanSign::largeTable,
+                            row.sign != PlanSign::unknownKind));
+        dc.DrawRectangle(row.sample);
+        dc.DrawText(row.text, row.textArea.GetPosition());
+    }
 }
 
 }  // namespace
@@ -139,6 +221,11 @@
         box.rect.SetSize(wxSize(width + 2 * padding, height - lineGap + 2 * padding));
     }
     layout.size = PlaceBoxes(layout.boxes);
+    // The legend can be wider than a small plan, so the picture may grow both ways. The boxes keep
+    // their places.
+    for (const LegendRow& row : PlaceLegend(layout.boxes, dc))
+        layout.size.IncTo(wxSize(row.textArea.x + row.textArea.width + margin,
+                                 row.textArea.y + row.textArea.height + margin));
     return layout;
 }
 
@@ -177,14 +264,10 @@
     }
 
     dc.SetTextForeground(palette.planText);
+    DrawLegend(dc, PlaceLegend(layout.boxes, dc), palette);
     for (const PlanBox& box : layout.boxes) {
         const PlanNode& node = *box.node;
-        const bool marked = node.fullScanOfLargeTable || node.filesortOfLargeTable;
-        // Two signals share the border: colour and thickness mark a full scan or filesort of a
-        // large table, and dashes mark a node that is not known.
-        wxPen border(marked ? palette.planWarning : palette.planBoxBorder, marked ? 3 : 1,
-                     node.known ? wxPENSTYLE_SOLID : wxPENSTYLE_SHORT_DASH);
-        dc.SetPen(border);
+        dc.SetPen(BorderPen(palette, IsMarked(node), node.known));
         dc.SetBrush(wxBrush(PlanBoxFill(palette, node.costShare)));
         dc.DrawRoundedRectangle(box.rect, 4);
         int y = box.rect.y + padding;
@@ -199,8 +282,8 @@
     }
 }
 
-// The point must be in the picture's own coordinates, as the rects are. Margins and the gaps
-// between boxes belong to no box and give -1.
+// The point must be in the picture's own coordinates, as the rects are. Margins, the gaps between
+// boxes and the legend belong to no box and give -1.
 int PlanBoxAt(const PlanLayout& layout, const wxPoint& point)
 {
     for (size_t i = 0; i < layout.boxes.size(); ++i)
